The stage-1 accessibility test sets bars through their accessible value, but it covers little of that path. Its rows move the red bar to 100 and the blue bar to 0. The green bar is missing, and so are values outside 0 to 255. The test compares the numbers and circles, but not the values the bars themselves then report, nor what a screen reader reads and is told after such a move. Please cover these cases for the stage-1 window, including silence for controls that did not change, because assistive technology users depend on that feedback.

The present assistiveInput has two rows, red to 100 and blue to 0. For each row it builds a Lorvan1, sets the row's bar through its accessible value, and then compares the three number labels and the mixing panel with the row's components. That shows the model took the value and the window was redrawn. It says nothing about what the person who set the value hears afterwards.

The feedback a screen reader gets has two parts: the texts it can read from a control, and the events that tell it to read them again. In this program the stage's change is the user taking the red bar to 0 with Home, as the comment in Lorvan1 says. That is keyboard input on one bar. A value arriving through the accessibility interface enters the bar by another way, so it deserves its own check of texts and events.

A second gap is the bars themselves. If a bar moved the model but reported a stale value, or if setting one bar disturbed another, the numbers and the panel could still match the row. With red to 100, the present lines compare the numbers with 100, 255, 255 and check the circles, and a red bar still reading 255 would pass. I want the same row to require that the bars read 100, 255 and 255 too.

For that I give Lorvan1 a small barValues method, which collects the Value text of rotBar, gruenBar and blauBar in the order red, green, blue. That is the order of the row's components, so one QCOMPARE against a11y::decimals(rgb) is enough. I read the text through the accessible interface rather than calling value() on the widget, because the reading is what this test is about.

The rows need widening as well. The green bar is not set at all, so I add green to 100, which must give 255, 100, 255. A wrong connection of the middle bar would show there and in neither of the present rows.

Assistive technology may also ask for a value the bar does not have. The toolkit's bar runs over 0 to 255, and Qt's setValue, which the accessible value goes through, clamps into the range. So -1 on the red bar has to end at 0, 255, 255. Asking the green bar for 300 has to leave all three at 255, since it starts there. Without clamping, the model could receive a number that no position of the bar stands for.

For what is read and announced I prefer a separate test, assistiveHearing, to more checks inside assistiveInput. The expectations differ per control: a bar changes its value, a circle its description, a number label both its name and its description. Deriving all that from the three components would mean rebuilding the program's wording in the test, and a mistake could then sit on both sides. Literal rows show the exact texts and match the way this file writes its other expectations.

The shared header already has the columns and the comparison for a control after a change, addChangeColumns and verifyChange, so I reuse them. The stage's own table of changes cannot take these rows, because its one change is the Home key on the red bar. The new table therefore puts two columns in front, the bar and the value it is set to. The second is called to, because the shared columns already use value for the text a reader gets.

The same control may appear under different moves, so a row named after the control alone could become ambiguous. The heard helper builds the row name from the bar, the value and the control, for example "gruenBar to 100, gruenShape", and fills the first three columns from the same arguments. The name and the data then cannot drift apart, and a failure says which move it belongs to.

Take green to 100 as the main example. The bar must read 100 and announce one ValueChanged. Its circle must read "rot 0, grün 100, blau 0 (#006400)" and announce one DescriptionChanged. Its label must read "Grünanteil 100" with the description 100, and announce NameChanged and then DescriptionChanged. The present lines have no row for this move, so none of it is pinned down for the green bar.

Silence matters as much as the announcements. If the window refreshes every number and circle after a move, a careless refresh could make a reader speak texts that did not change. While green moves, the red label and the blue circle must keep their texts and announce nothing. Setting red to 300 is the stricter case: the bar already stands at 255, so the bar and its label must both stay quiet. Setting blue to -1 is the opposite: it is clamped but still a real move, so the bar, circle and label announce their new texts at 0.

Recording has to start after the Lorvan1 exists and just before the value is set. Otherwise the events of building the window could mix with those of the move. I use setByAssistiveTechnology directly here instead of setRowBar, because setRowBar fetches an integer value and an rgb column, which this table does not have. Each row builds its own window, so no row depends on where another left the bars.

The comments need care too. The one at the top describes only assistiveInput as setting a bar through its accessible value, and comparing only numbers and circles, so it has to mention the bars and the new test. The one above assistiveInput should say that the bar clamps the value before the model takes it, because there are now rows that depend on it. The program itself does not change. The two present rows keep their values and gain the comparison of the bars.

@@ -2,8 +2,9 @@
  * Checks how the stage-1 window, with its bars, circles and numbers, presents itself to screen
  * readers and takes input from them. The row methods feed StageTest with the expected readings,
  * the announcements after the Home key and the label pairs, and start() gives it a Lorvan1 to run
- * them on. assistiveInput goes the other way: for each row it builds a Lorvan1 of its own, sets a
- * bar through its accessible value and compares numbers and circles with the row's components.
+ * them on. assistiveInput and assistiveHearing go the other way: for each row they build a Lorvan1
+ * of their own and set a bar through its accessible value. The first compares bars, numbers and
+ * circles with the row's components, the second what is then read and announced of one control.
  */
 #include "Lorvan1.h"
 #include "accessibility.h"
@@ -19,6 +20,14 @@
 struct Lorvan1 : testsupport::Program<createForms>, a11y::Run {
     QList<QWidget*> windows() const override { return {main()}; }
     QWidget* get(const char* name) const { return testsupport::control(main(), name); }
+    // What a screen reader reads as the values of the bars, in the order red, green, blue.
+    QStringList barValues() const
+    {
+        QStringList values;
+        for (const char* bar : {"rotBar", "gruenBar", "blauBar"})
+            values << a11y::readerOf(get(bar))->text(QAccessible::Value);
+        return values;
+    }
     // The change the tables speak of: the user takes the red bar to 0 with Home.
     void change() const override
     {
@@ -29,6 +38,14 @@
         QTest::keyClick(main()->windowHandle(), Qt::Key_Home);
     }
 };
+
+// A row of assistiveHearing: the bar, the value it is set to and the control then listened to.
+// The expected texts and announcements follow, as in the rows of change().
+QTestData& heard(const char* bar, int to, const char* control)
+{
+    return QTest::addRow("%s to %d, %s", bar, to, control)
+           << QString::fromLatin1(bar) << to << QString::fromLatin1(control);
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
 private slots:
     void assistiveInput_data();
     void assistiveInput();
+    void assistiveHearing_data();
+    void assistiveHearing();
 };
 
 void tst_Accessibility1::readingRows() const
@@ -109,19 +128,69 @@
     // columns must be added before the first row.
     QTest::newRow("red to 100") << "rotBar" << 100 << QList{100, 255, 255};
     QTest::newRow("blue to 0") << "blauBar" << 0 << QList{255, 255, 0};
+    QTest::newRow("green to 100") << "gruenBar" << 100 << QList{255, 100, 255};
+    // Values outside the bar's range end at its bounds.
+    QTest::newRow("red to -1") << "rotBar" << -1 << QList{0, 255, 255};
+    QTest::newRow("green to 300") << "gruenBar" << 300 << QList{255, 255, 255};
     // clang-format on
 }
 
-// A value set through the bar's accessible value is the user's own: the model takes it, and the
-// circles and numbers follow as for any move of the bar.
+// A value set through the bar's accessible value is the user's own: the bar clamps it into its
+// range, the model takes it, and the circles and numbers follow as for any move of the bar. The
+// other two bars stay where they were.
 void tst_Accessibility1::assistiveInput()
 {
     const Lorvan1 p;
     const QList<int> rgb = a11y::setRowBar(p.main());
 
+    QCOMPARE(p.barValues(), a11y::decimals(rgb));
     QCOMPARE(testsupport::numberTexts(p.main()), a11y::decimals(rgb));
     mixpanel::verifyPanel(p.get("Panel1"), rgb[0], rgb[1], rgb[2]);
 }
 
+void tst_Accessibility1::assistiveHearing_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("to");
+    a11y::addChangeColumns();
+
+    heard("gruenBar", 100, "gruenBar") << "grün" << "" << "100"
+        << a11y::Told{QAccessible::ValueChanged};
+    heard("gruenBar", 100, "gruenShape") << "grüner Kreis" << "rot 0, grün 100, blau 0 (#006400)"
+        << "" << a11y::Told{QAccessible::DescriptionChanged};
+    heard("gruenBar", 100, "gruenLbl") << "Grünanteil 100" << "100" << ""
+        << a11y::Told{QAccessible::NameChanged, QAccessible::DescriptionChanged};
+    // The other colours did not move, so nothing is announced of them.
+    heard("gruenBar", 100, "rotLbl") << "Rotanteil 255" << "255" << "" << a11y::Told{};
+    heard("gruenBar", 100, "blauShape") << "blauer Kreis" << "rot 0, grün 0, blau 255 (#0000FF)"
+        << "" << a11y::Told{};
+
+    // Below the range the bar still moves, to 0, and that is what is heard.
+    heard("blauBar", -1, "blauBar") << "blau" << "" << "0" << a11y::Told{QAccessible::ValueChanged};
+    heard("blauBar", -1, "blauShape") << "blauer Kreis" << "rot 0, grün 0, blau 0 (#000000)"
+        << "" << a11y::Told{QAccessible::DescriptionChanged};
+    heard("blauBar", -1, "blauLbl") << "Blauanteil 0" << "0" << ""
+        << a11y::Told{QAccessible::NameChanged, QAccessible::DescriptionChanged};
+
+    // The bar stands at its upper bound from the start, so a value above it changes nothing.
+    heard("rotBar", 300, "rotBar") << "rot" << "" << "255" << a11y::Told{};
+    heard("rotBar", 300, "rotLbl") << "Rotanteil 255" << "255" << "" << a11y::Told{};
+    // clang-format on
+}
+
+// Who sets a bar by assistive technology hears the result: the texts that changed are announced,
+// once each, and nothing else is.
+void tst_Accessibility1::assistiveHearing()
+{
+    QFETCH(QString, bar);
+    QFETCH(int, to);
+    const Lorvan1 p;
+
+    a11y::startRecording();
+    a11y::setByAssistiveTechnology(p.get(qPrintable(bar)), to);
+    a11y::verifyChange(p.windows());
+}
+
 QTEST_MAIN(tst_Accessibility1)
 #include "tst_accessibility1.moc"
